The shell hook falls behind when the X session is busy. While messages keep arriving or new windows keep turning up, its thread does not check whether it should stop, so removing the hook blocks the shell until the session goes quiet. Reports about windows can also wait behind the whole backlog, and a run of client list changes rereads the same state once per message. The hook should stop promptly and send its reports steadily under such load. Messages still waiting when the stop is requested may be dropped. Which windows get reported should not change.

The thread in `Run` looks at `m_nStopFd` in one place only, the `poll` at the bottom of the outer loop. Two things must happen before it gets there: `xcb_poll_for_event` has to return null, and `m_watching` has to be empty. While either condition fails, the thread keeps working and the stop request stays unread. The destructor writes to the eventfd and then joins, so the caller waits for as long as that lasts.

Neither condition has a bound. The inner `while` takes messages until none is left, and some of them cost a round trip to the server, during which more can arrive. The `m_watching` branch ends in `continue`, so after every `Discover` the loop starts again from the top without reaching `poll`. A program that keeps creating windows can therefore keep the thread in that cycle, because each creation is probably watched and leads to another `Discover`.

This matters because `DG_ShellHookUnistall` promises that no message is posted after it returns, so the join itself cannot go. The shell calls that function when it stops tracking windows, and a second `DG_ShellHookInstall` replaces the first hook, so it probably ends the old one the same way. A join that lasts as long as the session is busy is a freeze at exactly those moments.

Delivery suffers from the same loop. What `Handle` posts goes into the connection's output buffer, and `Run` flushes only after the inner loop has run dry. A round trip inside `Handle` would push the buffer out earlier, but a backlog of messages that need no answer gives no such help. I want a flush at a regular point that does not depend on the backlog being finished.

My approach is to make the thread work in turns. `TakeTurn` collects the messages at hand, oldest first, up to `kMaxEventsPerTurn`, which is 256. `Run` handles them, flushes, calls `Discover`, and then always reaches `poll`. After a turn that had messages the timeout is 0, so `poll` only looks at the descriptors. After an empty turn it is -1, so the thread sleeps as it does today.

The timeout has to depend on the turn and not on the socket. Messages may already sit in xcb's own queue, either because the turn was full or because a round trip read them in along with a reply, and `poll` on the socket says nothing about those. Only a turn that found no message may block. Such a turn also writes nothing before it waits, which is why the flush and `Discover` sit under `!idle`.

The simplest alternative is to check the stop descriptor before every single message. That would cure the blocked join but leave the flush behind the backlog, and it would cost a system call per message. Dropping the `continue` alone is worse: `poll` with -1 could then sleep while messages wait in xcb's queue. The bounded turn answers both problems with one extra `poll` per turn.

A bound on the number of messages helps little if each one is expensive, and the root property notices are the expensive kind. Every change of `NetClientList` or `NetSupportingWmCheck` calls `Refresh(true)`, which rereads which source of windows applies and the present windows from it. All messages of a turn have left the server before the first of them is handled. The first `Refresh` of the turn therefore already reads a state that includes the changes the later notices speak of, so I skip those.

Skipping the later notices and keeping the first is deliberate. If I postponed the single `Refresh` to the last notice or to the end of the turn, reports would move behind those of other messages in between. With the first one kept, the work happens where it happens today. A change made after that `Refresh` produces a notice of its own, which lands in a later turn and is read there. The test for such a notice moves into `IsManagerChange`, so `Handle` and `Run` cannot disagree about which messages count.

Take 600 messages waiting when the destructor writes to the eventfd. Today the thread handles all 600, plus whatever arrives meanwhile, and any `Discover` rounds, before it looks at the descriptor. With turns it handles at most the 256 it has already taken, `poll` returns at once with `fds[1].revents` set, and `Run` returns. The other 344 or more are dropped, which fits a hook that is being removed; today's `poll` also returns on a stop without looking at messages that arrived with it.

As a second example, take a turn of 40 notices that are all about `NetClientList` on the root. The present code calls `Refresh(true)` 40 times, and each call has to ask the server again. The new loop calls `Handle` for the first and passes over the other 39. If other messages stand between those notices, they are still handled in their own place.

`Discover` needs a look at the stop request too. It loops until `m_watching` is empty, with one round trip per level of the window tree, and a deep or growing tree can hold it for a while. I test `StopAsked` before each level. Answers left untaken at that point are no loss, since the thread ends right afterwards and the hook owns its connection. `Start` also calls `Discover`, before the eventfd exists and with `m_nStopFd` at -1; `poll` ignores a negative descriptor, so that call still runs to the end.

One shift in ordering remains. With a backlog above 256 messages, `Discover` now runs between turns and not after the whole backlog, so a window inside another may be reported before a message further back in the queue is handled. The relative order of those reports already depends on timing today. `Shown` should still report a window once per showing, because it keeps the set of what it has reported, though I would recheck that path with a split backlog.

A test should run a client that creates and destroys windows without pause, remove the hook meanwhile, and require that the call returns within a generous limit and that no message follows. A second should write `_NET_CLIENT_LIST` many times in quick succession and require that the reported windows end up matching the final list, each reported once. A third should create well over 256 windows in one burst and then go quiet, expecting every one to be reported, which pins down that a full turn never leads to a blocking wait.

@@ -5,12 +5,54 @@
 #include "platform/x11/XProtocol.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace deskguard {
+
+namespace {
+
+// The thread works in turns. A turn handles at most this many messages,
+// then sends what was posted, takes the answers about new windows and looks
+// whether the hook is to stop, however many messages are still waiting.
+constexpr std::size_t kMaxEventsPerTurn = 256;
+
+using event_ptr = reply_ptr<xcb_generic_event_t>;
+
+// The messages at hand, oldest first, up to one turn's worth; empty only
+// when none was waiting.
+std::vector<event_ptr> TakeTurn(xcb_connection_t* c) {
+    std::vector<event_ptr> turn;
+    while (turn.size() < kMaxEventsPerTurn) {
+        event_ptr event(xcb_poll_for_event(c));
+        if (!event)
+            break;
+        turn.push_back(std::move(event));
+    }
+    return turn;
+}
+
+// Whether the message tells that what a window manager publishes on the
+// root window changed, so that the present windows must be read again.
+bool IsManagerChange(const CXConnection& x, const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return e->window == x.Root() && (e->atom == x.Atom(enAtom::NetClientList) ||
+                                     e->atom == x.Atom(enAtom::NetSupportingWmCheck));
+}
+
+// Looks without waiting. While there is no descriptor yet (-1) the answer
+// is no: poll passes over a negative one.
+bool StopAsked(int stopFd) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+} // namespace
 
 std::unique_ptr<CShellHook> CShellHook::Install(xcb_window_t shell) {
     std::unique_ptr<CXConnection> x = CXConnection::Open();
@@ -27,6 +69,8 @@
 
 CShellHook::~CShellHook() {
     if (m_thread.joinable()) {
+        // Seen after the turn under way, or before the next level of the
+        // window tree is read, even while messages keep coming.
         const uint64_t one = 1;
         while (write(m_nStopFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
@@ -61,21 +105,31 @@
     xcb_connection_t* c = m_pX->Get();
     const int xfd = xcb_get_file_descriptor(c);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            Handle(event);
-            std::free(event);
-        }
-        // The messages at hand are out; now the answers about new windows.
-        if (!m_watching.empty()) {
+        const std::vector<event_ptr> turn = TakeTurn(c);
+        const bool idle = turn.empty();
+        if (idle && m_pX->IsBroken())
+            return; // the X server went away; so did every window
+        bool refreshed = false;
+        for (const event_ptr& event : turn) {
+            // Every change this turn tells of was made before the turn was
+            // taken, so the first rereading covers them all; a later change
+            // brings a message of its own.
+            if (IsManagerChange(*m_pX, event.get())) {
+                if (refreshed)
+                    continue;
+                refreshed = true;
+            }
+            Handle(event.get());
+        }
+        if (!idle) {
+            // What this turn posted goes out; now the answers about new windows.
             xcb_flush(c);
             Discover();
-            continue;
-        }
-        if (m_pX->IsBroken())
-            return; // the X server went away; so did every window
-        xcb_flush(c);
+        }
+        // Wait only after a turn without messages: otherwise more may be in
+        // xcb's own queue, where poll does not see them.
         pollfd fds[2] = {{xfd, POLLIN, 0}, {m_nStopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, idle ? -1 : 0) < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
@@ -138,13 +192,10 @@
             Vanish(e->window);
         break;
     }
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (e->window == root && (e->atom == m_pX->Atom(enAtom::NetClientList) ||
-                                  e->atom == m_pX->Atom(enAtom::NetSupportingWmCheck)))
+    case XCB_PROPERTY_NOTIFY:
+        if (IsManagerChange(*m_pX, event))
             Refresh(true);
         break;
-    }
     default:
         break;
     }
@@ -231,7 +282,9 @@
 
 void CShellHook::Discover() {
     xcb_connection_t* c = m_pX->Get();
-    while (!m_watching.empty()) {
+    // A hook that is to stop leaves the remaining levels unread: the thread
+    // ends next, and the answers go with the connection.
+    while (!m_watching.empty() && !StopAsked(m_nStopFd)) {
         // Answers are taken for everything asked so far: one round trip per
         // level of the window tree, however many windows it holds.
         const std::vector<tagWatched> batch = std::exchange(m_watching, {});
